The virtual printer window should stay responsive while sheets come out: pictures are drawn off the user interface thread, a refresh with no new sheets draws nothing, and zooming scales a picture already drawn. The window tests wait for drawing to finish before they look at pictures, so drawing moved back into these paths would go unnoticed. The tests should fail if ejecting a sheet, refreshing an unchanged tray, zooming or closing the window during drawing starts to cost drawing time on that thread. They should also cover a burst of sheets larger than the picture writer lets wait.

The expensive work around this window is drawing a sheet. The program keeps it away from the user interface thread: `RenderQueue` runs it on a pool and delivers the result later. That design is what keeps printing, the periodic refresh and zooming cheap. This file is a test, so it has no hot path of its own worth tuning. The nearest useful work is to make it guard the cheapness of the paths it already drives.

At present the guard is missing. In `APrintedSheetIsTheNewestPicture` the second `PrintSheet` is followed directly by `Pictures()`, which waits for the queue to become idle, and only then does the test look at the tray. If someone made the ejection draw the sheet on the spot, the picture would simply be there earlier and the checks that follow would still hold. A serious slowdown of the window would pass unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else runs there, so it would be either too loose to catch anything or unreliable. The program offers exact signals instead: `RenderQueue::Pending()` counts the work whose result has not been delivered, and `ShownImage()` is null until the picture is drawn. Results are delivered on the user interface thread, and the tests run on that thread, so between printing and `Pictures()` these states should not depend on how fast the pool is. A small fixture helper, `Drawing()`, next to `Pictures()`, gives the count a readable name.

For the ordinary ejection, the state between the second sheet and `Pictures()` is what matters. There the list must already hold 2 sheets, `ShownSheet()` must be 1, and `ShownImage()` must still be null. With the drawing done inside the ejection, the image would not be null and the test would fail at that line. The existing checks after `Pictures()` stay as they are, so the finished picture is examined as closely as before.

The refresh runs on a timer while the window is visible, every 500 ms by `REFRESH_MS`, so waste there repeats for as long as the window is open. In `RefreshCatchesUpWithTheTray`, just before the tray is cleared, the sheet's picture has been drawn and nothing new has come. Three calls of `Refresh()` at that point must leave `Drawing()` at 0. I also compare the image's `cacheKey()` before and after, because a picture drawn again synchronously would never show up in the queue but would most likely arrive as a different image.

Zooming is the path a person repeats fastest, by dragging the slider. `PageCanvas` is meant to scale only the part in view, so the picture itself should not change size. After the slider has gone to its maximum, which `MAX_ZOOM` sets at 400 percent, the new checks expect no pending drawing and a `ShownImage()` of still 827 by 1170 pixels. An implementation that rendered the sheet anew for each zoom, or kept a fourfold enlarged copy, would fail one of the two. The current check looks at `Zoom()` alone, which either implementation would satisfy.

A burst is the case where this design is under most strain, and it deserves a test of its own. `PagePictureWriter::MAX_WAITING` is 8, so the test prints 10 sheets without letting any result arrive. After each sheet, the list count must equal the number printed so far and the newest sheet must be the chosen one. At the end `PicturesLetGo()` must be 2. After `Pictures()`, `page-0001.png` to `page-0008.png` exist, while `page-0009.png` and `page-0010.png` do not. The last sheet carries the black band, so a dark pixel at 150, 250 shows that the tray still draws it although the writer made no file for it.

Closing the window in the middle of drawing is the remaining way to make a person wait. The test prints one sheet, destroys the window and expects `Drawing()` still to be above 0, which would not hold if the destructor waited for the queue. The writer belongs to the fixture and outlives the window, so after `Pictures()` the count is 0 and the saved file must be a readable image.

The queue is shared by the whole process, which matters for that last test. A test that prints and ends without waiting can leave work pending, and a count above 0 could then come from that work instead of the sheet just printed. So the closing test calls `Pictures()` before it prints. The checks for 0 do not have this problem, because each of them follows a `Pictures()` in the same test.

I considered pinning how many loupe drawings a drag may start as well. The loupe probably holds back further drawings while one is running, but its declared behaviour does not promise a number, so a test would fix a guess. Everything I do check rests on what the queue, the tray view, the canvas and the writer state about themselves, so the program itself needs no change.

@@ -79,6 +79,8 @@
 
     // The pictures drawn off the user interface thread are in.
     static void Pictures() { RenderQueue::WaitForIdle(); }
+    // Pieces of drawing started whose result is not in yet.
+    static std::size_t Drawing() { return RenderQueue::Instance().Pending(); }
 
     TestRig rig;
     VirtualPrinter& printer = rig.printer.Printer();
@@ -296,6 +298,10 @@
     rig.Connect();
     PrintSheet("First sheet", false);
     PrintSheet("Second sheet", true);
+    // Ejecting a sheet lists it at once and draws nothing itself.
+    EXPECT_EQ(window->TrayView().List()->count(), 2);
+    EXPECT_EQ(window->TrayView().ShownSheet(), 1);
+    EXPECT_TRUE(window->TrayView().ShownImage().isNull());
     Pictures();
 
     OutputTrayView& tray = window->TrayView();
@@ -348,6 +354,13 @@
     Pictures();
     EXPECT_TRUE(Dark(tray.ShownImage().pixel(150, 250)));
 
+    // The timer refreshes again and again: with nothing new, nothing is drawn.
+    const qint64 picture = tray.ShownImage().cacheKey();
+    for (int tick = 0; tick < 3; ++tick)
+        window->Refresh();
+    EXPECT_EQ(Drawing(), 0u);
+    EXPECT_EQ(tray.ShownImage().cacheKey(), picture);
+
     printer.Tray().Clear();
     window->Refresh();
     EXPECT_EQ(tray.List()->count(), 0);
@@ -396,6 +409,30 @@
     EXPECT_EQ(later.ShownSheet(), 1);
 }
 
+// Sheets that come faster than they are drawn hold nothing up: each is
+// listed as it comes, no more than the writer lets wait get a file, and
+// the newest is drawn large all the same.
+TEST_F(VirtualPrinterWindowTest, ABurstOfSheetsIsListedBeforeItIsDrawn)
+{
+    rig.Connect();
+    constexpr int sheets = PagePictureWriter::MAX_WAITING + 2;
+    OutputTrayView& tray = window->TrayView();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        PrintSheet("Burst", sheet == sheets);
+        EXPECT_EQ(tray.List()->count(), sheet);
+        EXPECT_EQ(tray.ShownSheet(), sheet - 1);
+    }
+    EXPECT_TRUE(tray.ShownImage().isNull());
+    EXPECT_EQ(pictures.PicturesLetGo(), 2u);
+
+    Pictures();
+    EXPECT_TRUE(Dark(tray.ShownImage().pixel(150, 250)));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const std::string name = QString("page-%1.png").arg(sheet, 4, 10, QChar('0')).toStdString();
+        EXPECT_EQ(std::filesystem::exists(output.Path() / name), sheet <= PagePictureWriter::MAX_WAITING) << name;
+    }
+}
+
 // The window lets go of the printer when it closes for good.
 TEST_F(VirtualPrinterWindowTest, APrinterOutlivingItsWindowPrintsOn)
 {
@@ -403,6 +440,20 @@
     window.reset();
     PrintSheet("Nobody watches", false);
     EXPECT_EQ(printer.Tray().Count(), 1u);
+}
+
+// A window closed while its sheet is being drawn does not wait for the
+// drawing; the sheet's picture still goes to its file.
+TEST_F(VirtualPrinterWindowTest, ClosingTheWindowDoesNotWaitForDrawing)
+{
+    rig.Connect();
+    Pictures(); // the queue is shared: work an earlier test left is not counted
+    PrintSheet("Closing", true);
+    window.reset();
+    EXPECT_GT(Drawing(), 0u);
+    Pictures();
+    EXPECT_EQ(Drawing(), 0u);
+    EXPECT_FALSE(QImage(QString::fromStdString(output.File("page-0001.png"))).isNull());
 }
 
 // Zoom goes by steps, stays within its limits, and the sheet grows with it.
@@ -425,6 +476,9 @@
     EXPECT_EQ(tray.Zoom(), 75);
     Control<QSlider>("ZoomSlider")->setValue(1000);
     EXPECT_EQ(tray.Zoom(), OutputTrayView::MAX_ZOOM);
+    // However large it is shown, the picture drawn once is only scaled.
+    EXPECT_EQ(Drawing(), 0u);
+    EXPECT_EQ(tray.ShownImage().size(), QSize(827, 1170));
     tray.SetZoom(1);
     EXPECT_EQ(tray.Zoom(), OutputTrayView::MIN_ZOOM);
     Control<QAbstractButton>("ZoomOutBtn")->click();
